In large drawings, or far from the origin, two circles that touch can still get a tangent at the touching point. Rounding leaves the distance between the centres slightly above what the radii add up or differ to. The result is a line a few ten-thousandths long, too long for the length check to drop. When one circle touches the other from inside, the command adds this sliver instead of refusing with NoTangent. Circles that touch to within floating-point rounding should get no tangent at the touching point, at any drawing size. Tangents of circles that are clearly apart should stay as they are.

CommonTangents decides whether a kind of tangent exists from c = (radius1 - sign * radius2) / d. When |c| exceeds 1 by no more than GeomTolerance() / d, it is clamped to 1 or -1, so circles that overlap slightly through rounding count as touching. The resulting pair of points is then almost coincident, and the PointDistance check drops it. That handles rounding in one direction only.

In the other direction c comes out just below 1, and nothing catches it. The code computes h as the square root of 1 - c * c, which turns an error of about 1e-16 into an h of about 1e-8. The tangent is roughly d * h long, so once d reaches several thousand its length passes the default tolerance of 5e-05. The PointDistance check then keeps a line that exists only because of rounding.

A concrete case is centres (0, 0) and (10000.6, 0) with radii 9000.3 and 1000.3. In decimals these circles touch from outside, but in doubles the radii add up to one rounding step, about 1.8e-12, less than 10000.6. In the inner pass c becomes 1 - 2.2e-16 and h about 2.1e-8, so both turns produce lines about 0.00021 long. TangentLine scores tangents by distance from the picks, so picking both circles near the touching point selects one of these slivers over the real outer tangents.

Touching from inside is worse, because no real tangent competes. With centres (0, 0) and (8000.2, 0) and radii 9000.3 and 1000.1, the difference of the radii rounds to about 9e-13 below 8000.2. The outer pass yields two lines about 0.00012 long, and the inner pass yields nothing because the circles overlap. TangentLine therefore receives a non-empty list and adds a sliver to the drawing, where it ought to refuse with NoTangent.

I want to make the decision on a length, before any square root magnifies the error. I call the signed sum or difference of the radii reach, and d minus its absolute value gap. If gap is below a bound on the rounding error, the circles touch or there is no tangent of this kind, and the pass is skipped. In the two examples gap is about 1.8e-12 and 9e-13, while the bound is about 1.8e-11 and 1.6e-11. The first case keeps only its two outer tangents, and the second returns an empty list, which leads to NoTangent.

The bound has to scale with the numbers that carry the error, so it is eight times the double epsilon times the largest absolute coordinate or radius. Using d alone would miss small circles far from the origin, whose centres are already rounded more coarsely than their distance suggests. It would also miss two huge circles with close centres, where the error comes from the radii. The factor of eight leaves room for the rounding of the two centres, the two radii, their sum or difference, and the hypot call.

I considered treating any gap within GeomTolerance() as touching, which would mirror the existing clamp. That would remove genuine lines, because a gap of 5e-05 between circles whose centres are 10 apart already gives an inner tangent about 0.03 long. Raising the length limit has a similar drawback, since it would discard short but correct tangents in small drawings. A bound tied to rounding changes only results the doubles cannot distinguish from touching. At a scale of 10000 that means tangents shorter than about 0.0006.

With this test in place the clamp has no work left. A gap between minus the tolerance and zero used to be clamped and then dropped for its length, and now it is skipped directly with the same result. The check on h == 0.0 goes too, because a finite gap at or above the bound keeps |c| a few epsilons below 1, so h is positive and the two turns differ. The PointDistance check must stay, because small circles can be separated by more than rounding and still have a tangent shorter than the tolerance.

Values out of range need care. If a centre is infinite, both gap and the bound can be infinite, and a comparison with <= would skip the pass and turn the present OutOfRange refusal into NoTangent. With a strict < the pass continues, the points come out as NaN, and no score falls below infinity, so TangentLine still refuses with OutOfRange. A NaN gap also passes through, as a NaN c does now. The formulas for h, wx and wy and the order of the tangents stay the same.

Tests should pin down both examples through CommonTangents, expecting two tangents for the first and none for the second, and the second through TangentLine, expecting NoTangent. A pair of small touching circles with centres around 1e6 would cover the part of the bound that comes from the coordinates. The ordinary case of centres (0, 0) and (10, 0) with both radii 1 should still give four tangents: its gaps are 10 and 8, far above a bound of about 1.8e-14, and c keeps its values of 0 and 0.2.

@@ -7,10 +7,28 @@
 #include "kernel/geometry/GeomTolerance.h"
 #include "kernel/geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace calvoro {
+
+namespace {
+
+// Rounding steps allowed for circles that touch: the centres, the radii, their sum or difference
+// and the distance of the centres each bring in a step or so.
+constexpr double kTouchingSteps = 8.0;
+
+// How far apart two circles that touch can come out by rounding alone. Doubles are held to a
+// relative step, so the largest coordinate or radius sets the error: small circles far from the
+// origin and large circles with near centres are both covered.
+double TouchingSlack(const TPoint2D& centre1, double radius1, const TPoint2D& centre2, double radius2) {
+    const double largest = std::max({std::fabs(centre1.X), std::fabs(centre1.Y), std::fabs(centre2.X),
+                                     std::fabs(centre2.Y), std::fabs(radius1), std::fabs(radius2)});
+    return kTouchingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 std::vector<WorldSegment> CommonTangents(const TPoint2D& centre1, double radius1, const TPoint2D& centre2,
                                          double radius2) {
@@ -24,28 +42,31 @@
     // each side of u. Example: centres (0,0) and (10,0) with both radii 1 give c = 0 in the outer
     // pass, w = (0, ±1) and tangents y = ±1 from x = 0 to x = 10.
     const double ux = dx / d, uy = dy / d;
+    // Circles nearer to touching than this do touch: the rest is rounding.
+    const double slack = TouchingSlack(centre1, radius1, centre2, radius2);
     // The unit normal w of a tangent has w . u = c; circle 2 touches it at
     // C2 + sign r2 w, with sign +1 for the outer tangents and -1 for the inner.
     for (const double sign : {1.0, -1.0}) {
-        double c = (radius1 - sign * radius2) / d;
-        // |c| > 1 means no tangent of this kind: one circle lies within the other for the outer
-        // pass, and the circles overlap for the inner pass.
-        if (std::fabs(c) > 1.0) {
-            // Circles that touch reach just past 1 by rounding.
-            if (std::fabs(c) - 1.0 > GeomTolerance() / d) continue;
-            c = c > 0.0 ? 1.0 : -1.0;
-        }
+        // gap is what the radii leave of the distance between the centres. Below 0 there is no
+        // tangent of this kind: one circle lies within the other for the outer pass, and the
+        // circles overlap for the inner pass. Within the slack the circles touch, and the tangent
+        // at the touching point has no length. This is settled on gap, before the square root
+        // below makes a visible length out of a rounding error.
+        const double reach = radius1 - sign * radius2;
+        const double gap = d - std::fabs(reach);
+        // Strict < lets infinite centres through; their tangents are not finite and get no score.
+        if (gap < slack) continue;
+        // The gap keeps |c| below 1, so h is above 0 and the two turns give two tangents.
+        const double c = reach / d;
         const double h = std::sqrt(1.0 - c * c);
         for (const double turn : {1.0, -1.0}) {
             const double wx = c * ux - turn * h * uy;
             const double wy = c * uy + turn * h * ux;
             const WorldSegment tangent{MakePoint2D(centre1.X + radius1 * wx, centre1.Y + radius1 * wy),
                                        MakePoint2D(centre2.X + sign * radius2 * wx, centre2.Y + sign * radius2 * wy)};
-            // For circles that touch, outside or inside, the touching point itself comes out here
-            // and is dropped.
+            // Small circles can be apart by more than rounding and still have a tangent too short
+            // to be a line.
             if (PointDistance(tangent.A, tangent.B) <= GeomTolerance()) continue;
-            // One tangent where h is 0: do not give it twice.
-            if (h == 0.0 && turn < 0.0) continue;
             tangents.push_back(tangent);
         }
     }
@@ -67,6 +88,7 @@
     }
     const std::vector<WorldSegment> tangents =
         CommonTangents(circles[0].Centre, circles[0].Radius, circles[1].Centre, circles[1].Radius);
+    // Circles that touch from inside end here too: they share a point, but no line can be drawn.
     if (tangents.empty()) return EditOutcome::Refused(EditStatus::NoTangent);
     const WorldSegment* best = nullptr;
     double bestScore = std::numeric_limits<double>::infinity();
